The geocoder tests do not show where the limits stand. The deeply nested answer is also a list, which is refused anyway. The oversized answer is 2 MiB and names no address. The name check uses a name far beyond the length limit, and the empty offline answer is 160 km from any city. A limit could move a long way, or start refusing good answers, without a failure. We want cases on both sides of the nesting, size, name length and distance limits, using web answers that are otherwise good. Existing checks must stay as strict as they are.

The table of bad answers has two entries that are meant to exercise limits, and neither isolates its limit. The entry marked as nested far too deep is 100000 opening brackets followed by 100000 closing ones, so its outermost value is a list. A few lines above it, an ordinary list holding a London address is already expected to be an error because it is not an object. A reader that had no depth rule but survived the parsing would therefore still refuse the nested body, and the check would pass.

The oversized entry has a similar weakness. It is a 2 MiB display_name with no address, while WebGeocoder::kMaxAnswerBytes is 1024 * 1024. Any limit from a few bytes up to just under 2 MiB satisfies that entry. Nothing in the table says that a large but permitted answer still names its place, so a limit that became much too small would go unnoticed there.

What I need is an answer that is good in every respect except the one under test. londonWithExtra builds an object with a London address and one additional member, extra, whose value the caller supplies. Since the class documentation lists the members a place is read from and extra is not among them, its value should not influence the place. If such an answer is refused, the limit is the reason. The alternative is to put more refused bodies in the existing table, but that loop expects an empty list from every accepted body, whereas here the accepted bodies must give London. A separate test keeps both expectations simple.

For nesting, the header promises an error when the depth goes beyond 32. I use 20 and 40 nested lists inside extra rather than 32 and 33. The surrounding object adds a level of its own, and the documentation does not say exactly how the levels are counted, so values clear of the edge avoid asserting something that is not promised. With 20 lists the result should be London|England|United Kingdom, and with 40 it should be an error. The old body of 100000 lists stays in its table, because it also guards against exhausting the stack, and nestedLists now builds the same text for it.

For size, the documentation is exact: answers longer than kMaxAnswerBytes are refused. That allows a check at the edge itself. answerOfSize measures the answer with an empty string in extra and pads it with the missing number of characters, so the body has precisely the requested length. A body of 1048576 bytes must name London, and one of 1048577 bytes must be an error. Taking the number from the constant means the test follows a deliberate change of the limit. The trace prints the length and only the first 80 characters, so that a failure does not dump a megabyte of padding.

The name limit needs just one more row in the table of addresses. The present row passes longName as the state and expects cut, which shows that a name well over the limit is shortened. It does not show that a name of exactly 200 characters survives. The new row gives cut as the city and cut followed by x as the state, and expects cut for both. An off-by-one in either direction would then change the text.

The offline geocoder has the same kind of gap on distance, since its empty answer comes from a point at 160 km. The small directory already has cities placed for this purpose. From 10.1, 20 the nearest city is 0.844 degrees of latitude away, about 94 km, and must be found. From -30, -50 the nearest is 110 km away and must give an empty list. I avoid the point at 105 km, because CityDirectory widens its threshold by 6 per cent while OfflineGeocoder documents 100 km, and this test should not settle which of the two statements governs.

I compare only the locality for the 94 km city, because its country name comes from the directory builder and has nothing to do with distance. No production code has to change, since all of these expectations follow from the documented limits.

@@ -39,6 +39,15 @@
     // bar, as in "Tain|Scotland|".
     return place.locality + "|" + place.administrativeArea + "|" + place.country +
            (address ? "|" + place.formattedAddress : "");
+}
+
+// `depth` empty lists, one inside the other, as JSON text.
+std::string nestedLists(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A good answer naming London, with the JSON text `value` in a member no place is read from: when
+// such an answer is refused, only a limit can be the reason.
+std::string londonWithExtra(const std::string& value) {
+    return R"({"address":{"city":"London","state":"England","country":"United Kingdom"},"extra":)" + value + "}";
 }
 
 class WebGeocoderTest : public ::testing::Test {
@@ -87,7 +96,10 @@
         {R"({"address":{"city":"","state":"Highland","country":"United Kingdom"}})", "|Highland|United Kingdom"},
         {R"({"address":{"city":"\u0007\u001b[2JEvil\u202eTown\u0085\u2066\u2069","state":")" + longName +
              R"(","country":"\u0000\u202aX\u009b"}})",
-         "[2JEvilTown|" + cut + "|X"}};
+         "[2JEvilTown|" + cut + "|X"},
+        // Exactly 200 characters arrive whole; of 201 the last one is cut off.
+        {R"({"address":{"city":")" + cut + R"(","state":")" + cut + R"(x","country":"France"}})",
+         cut + "|" + cut + "|France"}};
     for (const auto& [body, expected] : cases) {
         const auto places = test::valueOrFailure(ask(body));
         ASSERT_EQ(places.size(), 1u) << body;
@@ -105,7 +117,7 @@
         {"<html>Bad gateway</html>", true},                                          // not JSON
         {R"([{"address":{"city":"London"}}])", true},                                // a list, not an object
         {R"({"address":{"city":42}})", true}, {R"({"address":"London"})", true},     // wrong types
-        {std::string(100000, '[') + std::string(100000, ']'), true},                 // nested far too deep
+        {nestedLists(100000), true},                                                 // nested far too deep
         {"{\"display_name\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}", true},  // 2 MiB
     };
     for (const auto& [body, error] : bodies) {
@@ -122,6 +134,30 @@
     for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/reverse"}) {
         server_.redirect(target);
         EXPECT_FALSE(WebGeocoder(server_.url()).reverseGeocode(51.5, 0)) << target;
+    }
+}
+
+TEST_F(WebGeocoderTest, LimitsAloneRefuseAnOtherwiseGoodAnswer) {
+    // Pads the answer to exactly `bytes` bytes.
+    const auto answerOfSize = [](size_t bytes) {
+        const size_t unpadded = londonWithExtra("\"\"").size();
+        return londonWithExtra("\"" + std::string(bytes - unpadded, 'x') + "\"");
+    };
+    // Each body is paired with whether it is refused.
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {londonWithExtra(nestedLists(20)), false},  // the deepest nesting read is 32
+        {londonWithExtra(nestedLists(40)), true},
+        {answerOfSize(WebGeocoder::kMaxAnswerBytes), false},
+        {answerOfSize(WebGeocoder::kMaxAnswerBytes + 1), true},
+    };
+    for (const auto& [body, refused] : answers) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes: " + body.substr(0, 80));
+        const auto result = ask(body);
+        EXPECT_EQ(!result, refused);
+        if (result) {
+            ASSERT_EQ(result->size(), 1u);
+            EXPECT_EQ(text(result->front()), "London|England|United Kingdom");
+        }
     }
 }
 
@@ -185,6 +221,13 @@
     const auto norwich = geocoder.reverseGeocode(52.63, 1.3);                         // 160 km
     // At 160 km nothing is in range: an empty list, not an error.
     EXPECT_TRUE(norwich && norwich->empty());
+    // Nearer to the limit on either side: a city 94 km to the north still names the position, one
+    // 110 km to the north does not.
+    result = test::valueOrFailure(geocoder.reverseGeocode(10.1, 20));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].locality, "Hundred And Five North");
+    const auto tooFar = geocoder.reverseGeocode(-30, -50);
+    EXPECT_TRUE(tooFar && tooFar->empty());
     // A geocoder without a directory answers with an error.
     EXPECT_FALSE(OfflineGeocoder(std::shared_ptr<CityDirectory>()).reverseGeocode(51.5, 0));
 
